The list of texts Rufus can be left having said repeats a text for every reachable slot that holds it. A script that gives the same line as a greeting, a fallback and several answers gets that line back several times, although the previous line alone cannot show which slot it came from. The author's tools then go over equal entries again for no new information. The list should hold each distinct text once, at the place where it first occurs, with the present order otherwise kept. The summary should go on counting filled slots, repeats included.

`spoken_texts` builds a plain `std::vector<Text>` and pushes onto it from three sources: the greetings, the fallback slots in `fallback_order`, and the answers of the rules that `can_fire` admits. When no greeting is found it also pushes the empty text, because nothing has been said yet at the first exchange. No source looks at what is already in the vector, so the result has one entry per filled slot rather than one per text.

The result drops the slot and the script line and keeps only `text`. A caller that receives two equal entries therefore has no means of telling them apart. The question the function answers is which texts can stand in `prev_line`, and for that question a second equal entry says nothing the first did not say. Repeats are also easy to come by, because an author may well reuse a short line such as "GO ON." across rules and fallbacks.

As an example, take one greeting "HELLO.", a `nomatch_count` of 1 with "GO ON." in slots 1 and 0, and one rule able to fire with "WHY?" in answer slot 0 and "GO ON." in answer slot 1. The present code returns "HELLO.", "GO ON.", "GO ON.", "WHY?", "GO ON.", which is five entries for three texts. With the new behaviour the result is "HELLO.", "GO ON.", "WHY?", so each text stays where it first appeared.

I want to keep the first occurrence and the order of arrival, and not sort the list. Sorting followed by `std::unique` would be shorter, but it would mix greetings, fallbacks and answers, and any tool that reports the first matching text would then probably report a different one. Preserving the order means that a script without repeated texts gets exactly the list it gets today. It also means the rule loop can go on walking `response` from the lowest slot up, so I have no reason to touch that direction.

The cheapest way to write this would be a `std::find` over the vector before each push. That makes the work quadratic in the number of texts, and with `rule_capacity` at 300 and `response_capacity` at 20 a full script can bring 6000 answers. A hash set beside the vector keeps each check close to constant time apart from hashing the text itself. I put the two together in a small class, `DistinctTexts`, in the unnamed namespace, so that all the sources go through the same test and none of them can bypass it.

The set holds `std::string_view` keys, which avoids storing each text a second time. What those views refer to matters. If they referred to the strings in the result vector, growth of the vector would move those strings, and short ones keep their characters inside the string object, so the views would dangle. The views therefore refer to the texts passed to `add`. Those live in `loaded`, which the function takes by const reference and which outlives the collector, or in the literal `""`, which has static storage. The class states this requirement in a comment, because the signature of `add` cannot enforce it.

Equality is by bytes. Two answers that differ only in letter case both stay in the list, even if a caller compares contexts without regard to case. Folding case here would mean choosing one spelling and dropping the other, and this function has no ground for that choice. Keeping both costs at most an extra entry, whereas dropping one could hide a text from a caller that does care about the difference.

The empty text needs some care, because an empty slot and a slot filled with the empty text are different things. `add_filled` skips a slot without a value and passes on the text of a filled one, whatever that text is. The test for a missing greeting still asks whether anything has been gathered after the greeting loop, and it still means the same, because the first filled greeting always adds an entry. With no greeting and one fallback whose text is empty, the present code returns two empty entries, and the new code returns one.

`can_fire` keeps its meaning. A rule marked false is skipped before its answers are offered, so it can neither add a text nor claim the first place of one that a later rule also holds. An index beyond the end of the vector still counts as able to fire. I know that `check_walk.cpp` passes a vector of false values covering every rule, so there the result holds only the greetings, or the empty text, and the fallbacks, now without repeats.

`summarise` is the one place where the same treatment would be wrong. It counts the filled slots the conversation can work with, and two slots with equal text are two slots. In the example above it still gives two fallbacks and two answers. Since the two functions now treat repeats differently, I want a short comment above `summarise` saying so, otherwise a later reader could take the difference for an oversight. The comment at the top of the file gets a matching sentence about the spoken texts.

The signature stays as it is and the result is still a vector by value, so callers compile unchanged. The one visible difference is that the list can be shorter. A caller that used its length as a count of filled slots would notice, and that is still worth checking, but `ScriptSummary` already exists for such counts. `take` moves the finished vector out, so returning the list copies no text again.

A test should pin down the three-text example with its order, and a script without repeats that gives the same list as before. It should also cover the case of no greeting with an empty fallback text, two texts differing only in case that both remain, and a text shared by a rule that cannot fire and one that can, which must still appear. Finally, a check that `summarise` counts both of two equal fallbacks would hold the distinction between slots and texts in place.

@@ -3,10 +3,13 @@
  * LoadedScript and answers questions about that copy without going back to the global state.
  * Loading resets that state before and after, so whatever it held earlier is lost. The order
  * helpers list triggers from the phrase on, but fallbacks and answers from the highest slot down,
- * and the summary counts through them.
+ * and the summary counts through them. The spoken texts are listed once each, however many slots
+ * hold the same text, because prev_line does not show which slot a line was said from.
  */
 #include "authoring/loaded_script.h"
 
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "script/script_reader.h"
@@ -21,6 +24,30 @@
   explicit ObserverAttached(script::LoadObserver* observer) { script::set_load_observer(observer); }
   // Detaching leaves no observer at all, not the one set before, so attachments must not nest.
   ~ObserverAttached() { script::set_load_observer(nullptr); }
+};
+
+// Gathers texts in the order they arrive and keeps only the first of equal ones. Equal means the
+// same bytes: texts that differ in case alone are both kept, since how a text is compared later is
+// the caller's affair.
+class DistinctTexts {
+ public:
+  // The text must outlive this object, which remembers where it stands instead of copying it a
+  // second time.
+  void add(std::string_view text) {
+    if (seen_.insert(text).second) texts_.emplace_back(text);
+  }
+  // A slot without a text adds nothing; a slot filled with the empty text adds the empty text.
+  void add_filled(const Slot& slot) {
+    if (slot) add(slot->text);
+  }
+  bool empty() const { return texts_.empty(); }
+  // Hands the list over; the object is not to be used afterwards.
+  std::vector<Text> take() { return std::move(texts_); }
+
+ private:
+  // Views of the texts given to add, not of the copies in texts_, which move when it grows.
+  std::unordered_set<std::string_view> seen_;
+  std::vector<Text> texts_;
 };
 
 }  // namespace
@@ -75,23 +102,25 @@
   return order;
 }
 
+// Greetings come first, then fallbacks, then answers rule by rule; a text that occurs again keeps
+// only its first place.
 std::vector<Text> spoken_texts(const LoadedScript& loaded, const std::vector<bool>& can_fire) {
-  std::vector<Text> texts;
+  DistinctTexts texts;
   for (int k = 0; k < loaded.greeting_count && k < int(loaded.greetings.size()); ++k)
-    if (const Slot& g = loaded.greetings[size_t(k)]) texts.push_back(g->text);
-  if (texts.empty()) texts.push_back("");  // nothing said yet at the first exchange
-  for (int k : fallback_order(loaded))
-    if (const Slot& f = loaded.nomatch[size_t(k)]) texts.push_back(f->text);
+    texts.add_filled(loaded.greetings[size_t(k)]);
+  if (texts.empty()) texts.add("");  // nothing said yet at the first exchange
+  for (int k : fallback_order(loaded)) texts.add_filled(loaded.nomatch[size_t(k)]);
   for (int k = 0; k < loaded.rule_count; ++k) {
     // A rule beyond the end of can_fire counts as able to fire, so an empty vector takes in every
     // rule.
     if (size_t(k) < can_fire.size() && !can_fire[size_t(k)]) continue;
-    for (const Slot& answer : loaded.rules[size_t(k)].response)
-      if (answer) texts.push_back(answer->text);
+    for (const Slot& answer : loaded.rules[size_t(k)].response) texts.add_filled(answer);
   }
-  return texts;
+  return texts.take();
 }
 
+// Counts filled slots, not distinct texts: a line that stands in two slots counts twice here,
+// though spoken_texts lists it once.
 ScriptSummary summarise(const LoadedScript& loaded) {
   ScriptSummary s;
   for (int k = 0; k < loaded.greeting_count && k < int(loaded.greetings.size()); ++k)
